A ping process that outlives its deadline is killed, and the round then blocks until that process is gone. If it is slow to die, the others running beside it are not killed at their own deadlines. They run on past the limit that RunPingProcesses promises, and a reply that arrives in that extra time is counted as Answered although it came too late. One slow death should not delay the deadline of any other process: each such late run should be killed on time and count as NoAnswer. RunPingProcesses must still return only after every process has ended.

The trouble sits in Reap. It sends SIGKILL once now has reached m_deadline, sets m_killed, and then calls waitpid with the options m_killed ? 0 : WNOHANG. For a process that is still within its time this is a quick look. For one that has just been killed it is a blocking wait, and it happens inside the loop that goes through all running processes.

SIGKILL cannot be ignored, but it does not take effect at once in every case. A process in an uninterruptible sleep in the kernel, for example on a stalled file system, ends only when that sleep is over. Until then the whole loop stands still in waitpid. No other process is looked at, and none is killed, because the time of one process's death has become part of everyone's schedule.

Take limitMs as 1000 and two processes, A started at 0 ms and B at 5 ms, so their deadlines are 1000 and 1005. Suppose A needs 400 ms to go after the signal. Today the loop runs with now at 1000, kills A and blocks until 1400. B should have been killed at 1005, but it runs on. If its reply comes at 1200 and it exits with status 0, the same pass then collects that status and B is Answered, almost 200 ms after its deadline. If no reply comes, B is killed only in the next pass, at about 1400, because the loop still holds the old value of now.

With the change, A is killed at 1000 and the pass goes on without waiting for it. AwaitAnyEnd then sees only B's deadline and sleeps for about 5 ms. B is killed at 1005 and, as PingOutcome defines it for a process still running at its deadline, counts as NoAnswer. A is collected at about 1400, when it has really ended. A's outcome does not depend on how long it took to die.

So Reap should always use WNOHANG and never wait. I also want the kill out of it, in a function of its own called KillIfOverdue, because Reap then has one meaning: it says how a process ended, or nothing while it has not. The round in RunPingProcesses first goes over all running processes to kill those that are due, and only afterwards collects the ones that have ended. A process that ended by itself just before the signal still has its own exit status waiting, so it is judged by that status, as it is today.

Making Reap non-blocking is not enough on its own. AwaitAnyEnd takes the nearest deadline over all processes, and a killed process that stays in the list has a deadline in the past. The wait would be clamped to 0 and the loop would spin at full speed until the process is gone. Deadline therefore has to return nothing once the process has been killed, and std::optional, which this code already uses for the result of Reap, says that directly.

That leaves the case where every remaining process has been killed and no deadline exists at all. Here poll gets -1 and waits without limit, which is right as long as each process has a descriptor that becomes readable at its end. Where a descriptor is missing, poll ignores the entry, so an unlimited wait could miss the end completely. The blind case must therefore replace -1 by kRecheckMs, since a plain std::min would keep the -1. With a deadline present, the smaller of the two values is used, as now.

One alternative is to keep the blocking wait and read the clock anew for each process. That would kill B at 1400 within the same pass instead of in the next one, but still far too late. Another is to give up on a killed process after a short time. I reject that because the header promises that every process is waited for and none is left behind. The call as a whole can thus still take as long as the slowest death, and only the effect on the other processes goes away.

Callers need no change. The ICMP probe passes kWaitMs + kPingProcessGraceMs as the limit and gets one outcome per argument list as before. The single difference it can notice is the one intended: a run that used to slip past its deadline behind a slow neighbour is now NoAnswer instead of Answered. A killed process probably also keeps its place under kMaxPingProcesses until it has been collected, which fits a limit on processes that really exist.

A process that is slow to die is hard to produce in a portable test. What a test can pin down is the ordinary path through the new wait: several programs that sleep well beyond limitMs should all come back as NoAnswer soon after the limit, and a mix of these with programs that exit 0 at once should keep the outcomes in order. The first of these also covers the state in which no deadline is left. It would hang if the wait for killed processes were wrong.

@@ -100,21 +100,33 @@
     PingProcess& operator=(const PingProcess&) = delete;
 
     std::size_t Index() const { return m_index; }
-    Clock::time_point Deadline() const { return m_deadline; }
+    // When it is to be killed; nothing once it has been, as only its end is left to wait for.
+    std::optional<Clock::time_point> Deadline() const
+    {
+        if (m_killed)
+            return std::nullopt;
+        return m_deadline;
+    }
     // Readable once the process has ended; -1 when the kernel gives no such descriptor.
     int Descriptor() const { return m_descriptor.get(); }
 
-    // How it ended, once it has; nothing while it runs. Past its deadline it is killed first.
-    std::optional<PingOutcome> Reap(Clock::time_point now)
-    {
-        if (!m_killed && now >= m_deadline) {
-            ::kill(m_pid, SIGKILL);
-            m_killed = true;
-        }
+    // Kills it once its deadline has come, without waiting for it to be gone: that can take a
+    // while, and the other processes have deadlines of their own. Reap() tells when it has ended.
+    void KillIfOverdue(Clock::time_point now)
+    {
+        if (m_killed || now < m_deadline)
+            return;
+        ::kill(m_pid, SIGKILL);
+        m_killed = true;
+    }
+
+    // How it ended, once it has; nothing until then, killed or not. It never blocks.
+    std::optional<PingOutcome> Reap()
+    {
         int status = 0;
         pid_t ended = 0;
         do {
-            ended = ::waitpid(m_pid, &status, m_killed ? 0 : WNOHANG);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
         } while (ended < 0 && errno == EINTR);
         if (ended == 0)
             return std::nullopt;
@@ -129,26 +141,34 @@
     std::size_t m_index;
     Clock::time_point m_deadline;
     SocketHandle m_descriptor; // a process descriptor, closed as a socket's is
-    bool m_killed = false;
+    bool m_killed = false; // at its deadline; it may take a while to end after that
 };
 
-// Until one of the processes ends or the nearest deadline comes.
+// Until one of the processes ends or the nearest deadline comes. Those killed already have no
+// deadline left, so they cannot cut the wait short before they end.
 void AwaitAnyEnd(const std::list<PingProcess>& running)
 {
     std::vector<pollfd> descriptors;
-    Clock::time_point nearest = Clock::time_point::max();
+    std::optional<Clock::time_point> nearest;
     bool blind = false;
     for (const PingProcess& process : running) {
         descriptors.push_back({process.Descriptor(), POLLIN, 0});
-        nearest = std::min(nearest, process.Deadline());
+        if (const std::optional<Clock::time_point> deadline = process.Deadline())
+            nearest = nearest ? std::min(*nearest, *deadline) : *deadline;
         blind = blind || process.Descriptor() < 0;
     }
-    auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
-    waitMs = std::max<decltype(waitMs)>(waitMs, 0);
+    // Without any deadline, poll waits for as long as it takes one of them to end.
+    int waitMs = -1;
+    if (nearest) {
+        auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
+        leftMs = std::max<decltype(leftMs)>(leftMs, 0);
+        waitMs = static_cast<int>(leftMs);
+    }
+    // An end that no descriptor tells of would be missed by a longer wait.
     if (blind)
-        waitMs = std::min<decltype(waitMs)>(waitMs, kRecheckMs);
+        waitMs = waitMs < 0 ? kRecheckMs : std::min(waitMs, kRecheckMs);
     // Interrupted by a signal, it returns early and the caller looks again.
-    ::poll(descriptors.data(), descriptors.size(), static_cast<int>(waitMs));
+    ::poll(descriptors.data(), descriptors.size(), waitMs);
 }
 
 } // namespace
@@ -179,8 +199,11 @@
             continue;
         AwaitAnyEnd(running);
         const Clock::time_point now = Clock::now();
+        // A killed one that has not ended yet stays in the list and is looked at again next time.
+        for (PingProcess& process : running)
+            process.KillIfOverdue(now);
         for (auto process = running.begin(); process != running.end();) {
-            const std::optional<PingOutcome> outcome = process->Reap(now);
+            const std::optional<PingOutcome> outcome = process->Reap();
             if (!outcome) {
                 ++process;
                 continue;
